The benchmark sources are meant to be the same bytes for the same arguments on every machine, but the IDL and C programs are not. Many of their lines take several random draws inside one expression, and C++ lets the compiler choose the order of those draws. Two builds can therefore produce different programs from one seed, so their benchmark figures measure different input. Make the generated IDL and C text depend on size and seed alone, with the draws of a line taken in reading order. Text may change once for compilers that evaluate in another order.

The generators promise that the same arguments always give the same bytes, on every machine. The seeded `Random` can keep that promise only if each draw lands in the same spot of the text in every build. The two writers break this condition in the way they compose their lines.

A typical call is `line(depth, name() + " = " + name() + " + 1")`. Each `name()` advances the shared generator, and the pieces are joined with `operator+` on `std::string`. That operator is a function call with two operands, and C++ does not say which operand is evaluated first. C++17 fixed the order for `<<` and for assignment, but not for `+`. The compiler may therefore run the right-hand `name()` before the left-hand one, and both choices are correct C++.

Suppose the next two calls of `name()` return `flux` and then `mask`. A compiler that works from left to right writes `flux = mask + 1`. A compiler that takes the right operand first writes `mask = flux + 1`. Nothing in the source prefers one result, so the seed does not determine the text.

Lines that mix a name with a number are worse, because the two kinds of draw use the generator differently. In `"if " + name() + " gt " + std::to_string(random_.below(50)) + " then return"`, suppose the generator's next value is 9. If the number is evaluated first, the line compares against 9 and the name is built from the values after it. If the name is evaluated first, the 9 goes into choosing the name and the number comes from a later value. Since `name()` probably takes a varying number of draws, the two builds can then be at different points of the sequence, and everything after that line differs too.

The same hazard exists outside `+` chains. The long array lines call `long_line(random_, name() + " = [", 4950 + random_.below(40))`, where two arguments of one call both draw. Function arguments have no fixed order relative to each other either. The C writer's block comment also picks two remarks in a single `+` expression, so those two remarks can swap places.

This matters because the benchmarks feed on these strings. The scanner, formatter, listing and reader benchmarks call `idl_source` and `c_source` with fixed sizes, and the corpus tree builds its files with a different seed for each one. If two compilers produce different programs, a difference in throughput is partly a difference in input, and nothing in the figures shows it.

The language offers a construct with exactly the guarantee I need. The elements of a braced initializer list are evaluated in the order they are written, even when the list is a function argument. So I introduce `Parts`, an alias for `std::initializer_list<std::string_view>`, and let `line` take its text as `Parts`. The call becomes `line(depth, {name(), " = ", name(), " + 1"})`, and with the draws from the example it must write `flux = mask + 1` under every conforming compiler.

One alternative is to store each draw in a named local before building the string. That is correct, but a line with three names and a number would need four extra statements, and the next person to add a statement could easily fall back into a `+` chain. Another is a variadic `line(depth, a, b, c)`, which looks tidy but has the original fault, because its pieces would again be ordinary function arguments. The list keeps each generated line readable as one expression.

I change the parameter of `line` in both writers and do not add an overload beside the string version. With a string parameter still available, a chain with two draws would compile as before and bring the problem back unnoticed. The price is that fixed lines such as `line(0, "end")` become `line(0, {"end"})`. I accept that for one uniform form. It does not make misuse impossible, since someone can still write a `+` chain inside one element, so the comment on `Parts` states the rule.

Using `std::string_view` for the elements avoids copying every literal into a string. The views into temporaries are safe: strings returned by `name()` and `std::to_string` live until the end of the full expression that contains the call, and `line` has finished with them by then. Neither `line` nor the small `append` helper keeps a view after it returns. `append` does the joining for both writers and also serves the C block comment, which goes straight to `out_`.

The long lines need separate care, because a list around the `long_line` call would not order the arguments inside it. There I build `head` in its own statement first, and then only the column count draws within the call's arguments. The comment at the IDL case says that half of these statements are long, while `chance(2)` means two percent. I correct that wording, since the comment has to explain the order anyway.

Left to right is the order to fix, because it is the reading order of the line and the one a person would assume. It also means that a compiler which already evaluates the operands that way keeps its present text. The draws inside `line`, for tabs and trailing remarks, still come after all the draws of the text, because arguments are complete before the body starts. Builds that used another order get a different program once, so their earlier figures are not directly comparable with later ones.

What stays as it is matters as much. The literal pieces, the cases of each `switch`, the odds and the nesting calls keep their values, so the generated programs have the same character as before. Lines that hold only one draw, such as `"while " + name() + " gt 0 do begin"`, were never ambiguous and read the same in the new form. The conditional keyword at the end of the IDL header is a draw as well, and as the last element of its list it now always follows the three names.

A check inside a single build cannot reveal the fault, because one binary normally repeats its own order. A useful test stores the expected text, or a hash of it, for a small `idl_source` and a small `c_source` with a fixed seed, and runs under at least two compilers. The size should be large enough to reach nested blocks, both forms of selector and the block comment before a C function. A long line is rarer, so that case probably needs a seed chosen to include one.

@@ -10,6 +10,7 @@
 #include "bench/corpus.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,18 @@
   return head;
 }
 
+// The pieces of one text, in the order they are written. The elements of a braced list are
+// evaluated from left to right, while the operands of + and the arguments of a call may be
+// evaluated in any order. A text that takes more than one draw must therefore be passed as a list
+// with at most one draw in each element, or the bytes would depend on the compiler.
+using Parts = std::initializer_list<std::string_view>;
+
+void append(std::string& out, Parts parts) {
+  for (const std::string_view part : parts) {
+    out += part;
+  }
+}
+
 // ---- IDL -----------------------------------------------------------------------------------
 
 class IdlWriter {
@@ -76,24 +89,24 @@
   void unit(int number) {
     const bool function = random_.chance(40);
     comment_block();
-    line(0, (function ? "function " : "pro ") + name() + "_" + std::to_string(number) + ", " +
-                name() + ", " + name() + (random_.chance(30) ? ", /keyword" : ""));
-    line(1, "compile_opt idl2");
+    line(0, {function ? "function " : "pro ", name(), "_", std::to_string(number), ", ", name(),
+             ", ", name(), random_.chance(30) ? ", /keyword" : ""});
+    line(1, {"compile_opt idl2"});
     block_body(1, 2 + static_cast<int>(random_.below(4)));
     if (function) {
-      line(1, "return, " + name());
-    }
-    line(0, "end");
+      line(1, {"return, ", name()});
+    }
+    line(0, {"end"});
     out_ += "\n";
   }
 
   // Five top-level statements and an end after all routines, as an IDL main program.
   void main_level() {
-    line(0, "; main level: run the procedures above");
+    line(0, {"; main level: run the procedures above"});
     for (int k = 0; k < 5; ++k) {
       statement(0);
     }
-    line(0, "end");
+    line(0, {"end"});
   }
 
  private:
@@ -101,13 +114,13 @@
 
   // Every emitted line passes here: one tab per level in 10 percent of lines, otherwise two blanks
   // per level, and in 8 percent a trailing "; remark".
-  void line(int depth, const std::string& text) {
+  void line(int depth, Parts parts) {
     if (random_.chance(10)) {
       out_.append(static_cast<std::size_t>(depth), '\t');
     } else {
       out_.append(static_cast<std::size_t>(depth) * 2, ' ');
     }
-    out_ += text;
+    append(out_, parts);
     if (random_.chance(8)) {
       out_ += "   ; " + std::string(pick(random_, kRemarks));
     }
@@ -131,41 +144,43 @@
       case 0:
         // The doubled quote inside the single-quoted string and the double-quoted string give both
         // quote kinds on one line.
-        line(depth, "print, 'the " + name() + " isn''t ready: ', " + name() + ", \"done\"");
+        line(depth, {"print, 'the ", name(), " isn''t ready: ', ", name(), ", \"done\""});
         break;
       case 1:
-        line(depth, "if " + name() + " gt " + std::to_string(random_.below(50)) + " then return");
+        line(depth, {"if ", name(), " gt ", std::to_string(random_.below(50)), " then return"});
         break;
       case 2:
         // A line ending in $ continues on the next, which is indented two levels deeper.
-        line(depth, name() + " = " + name() + "[" + std::to_string(random_.below(9)) + ":*] + $");
-        line(depth + 2, name() + " * " + std::to_string(random_.below(9)) + ".5");
+        line(depth, {name(), " = ", name(), "[", std::to_string(random_.below(9)), ":*] + $"});
+        line(depth + 2, {name(), " * ", std::to_string(random_.below(9)), ".5"});
         break;
       case 3:
-        line(depth, name() + " = fltarr(" + std::to_string(random_.below(512)) + ", " +
-                        std::to_string(random_.below(512)) + ")");
+        line(depth, {name(), " = fltarr(", std::to_string(random_.below(512)), ", ",
+                     std::to_string(random_.below(512)), ")"});
         break;
       case 4:
-        line(depth, "; " + std::string(pick(random_, kRemarks)));
+        line(depth, {"; ", pick(random_, kRemarks)});
         break;
       case 5:
-        line(depth, name() + " = where(" + name() + " ne 0, " + name() + ")");
+        line(depth, {name(), " = where(", name(), " ne 0, ", name(), ")"});
         break;
       case 6:
-        line(depth, "if n_elements(" + name() + ") eq 0 then goto, skip");
+        line(depth, {"if n_elements(", name(), ") eq 0 then goto, skip"});
         break;
       case 7:
         if (random_.chance(2)) {
-          // Half of these write an array literal whose text, by long_line's bounds for targets
-          // 4950 to 4989, is 4943 to 4988 characters before indentation.
-          line(depth, long_line(random_, name() + " = [", 4950 + random_.below(40)));
+          // Two percent of these write an array literal whose text, by long_line's bounds for
+          // targets 4950 to 4989, is 4943 to 4988 characters before indentation. The head is
+          // drawn in its own statement, so that it always comes before the target.
+          const std::string head = name() + " = [";
+          line(depth, {long_line(random_, head, 4950 + random_.below(40))});
         } else {
-          line(depth, name() + " = " + name() + " + 1");
+          line(depth, {name(), " = ", name(), " + 1"});
         }
         break;
       default:
-        line(depth, name() + " = " + name() + " * " + name() + " + " +
-                        std::to_string(random_.below(1000)));
+        line(depth, {name(), " = ", name(), " * ", name(), " + ",
+                     std::to_string(random_.below(1000))});
         break;
     }
   }
@@ -189,53 +204,53 @@
     // Six cases; the default (5) is a bare "if ... then begin ... end".
     switch (random_.below(6)) {
       case 0:
-        line(depth, "if " + name() + " lt " + name() + " then begin");
+        line(depth, {"if ", name(), " lt ", name(), " then begin"});
         block_body(depth + 1, inner);
         if (random_.chance(50)) {
-          line(depth, "endif else begin");
+          line(depth, {"endif else begin"});
           block_body(depth + 1, inner);
-          line(depth, "endelse");
+          line(depth, {"endelse"});
         } else {
-          line(depth, "endif");
+          line(depth, {"endif"});
         }
         break;
       case 1:
-        line(depth, "for i = 0L, n_elements(" + name() + ") - 1 do begin");
-        block_body(depth + 1, inner);
-        line(depth, "endfor");
+        line(depth, {"for i = 0L, n_elements(", name(), ") - 1 do begin"});
+        block_body(depth + 1, inner);
+        line(depth, {"endfor"});
         break;
       case 2:
-        line(depth, "while " + name() + " gt 0 do begin");
-        block_body(depth + 1, inner);
-        line(depth, "endwhile");
+        line(depth, {"while ", name(), " gt 0 do begin"});
+        block_body(depth + 1, inner);
+        line(depth, {"endwhile"});
         break;
       case 3:
-        line(depth, "repeat begin");
-        block_body(depth + 1, inner);
-        line(depth, "endrep until " + name() + " le 0");
+        line(depth, {"repeat begin"});
+        block_body(depth + 1, inner);
+        line(depth, {"endrep until ", name(), " le 0"});
         break;
       case 4: {
-        line(depth, "case " + name() + " of");
+        line(depth, {"case ", name(), " of"});
         // Two to five selectors numbered from 0, each a begin/end block (40 percent) or a one-line
         // string selector, then always an else selector.
         const int selectors = 2 + static_cast<int>(random_.below(4));
         for (int k = 0; k < selectors; ++k) {
           if (random_.chance(40)) {
-            line(depth + 1, std::to_string(k) + ": begin");
+            line(depth + 1, {std::to_string(k), ": begin"});
             block_body(depth + 2, inner);
-            line(depth + 1, "end");
+            line(depth + 1, {"end"});
           } else {
-            line(depth + 1, "'" + name() + "': " + name() + " = " + std::to_string(k));
+            line(depth + 1, {"'", name(), "': ", name(), " = ", std::to_string(k)});
           }
         }
-        line(depth + 1, "else: " + name() + " = -1");
-        line(depth, "endcase");
+        line(depth + 1, {"else: ", name(), " = -1"});
+        line(depth, {"endcase"});
         break;
       }
       default:
-        line(depth, "if " + name() + " then begin");
-        block_body(depth + 1, inner);
-        line(depth, "end");
+        line(depth, {"if ", name(), " then begin"});
+        block_body(depth + 1, inner);
+        line(depth, {"end"});
         break;
     }
   }
@@ -270,23 +285,23 @@
   // of those add an #else alternative before the #endif that closes the same conditional.
   void function(int number) {
     if (random_.chance(30)) {
-      out_ += "/*\n * " + std::string(pick(random_, kRemarks)) + "\n * " + pick(random_, kRemarks) +
-              "\n */\n";
+      append(out_, {"/*\n * ", pick(random_, kRemarks), "\n * ", pick(random_, kRemarks),
+                    "\n */\n"});
     }
     const bool conditional = random_.chance(15);
     if (conditional) {
       out_ += random_.chance(50) ? "#ifdef FEATURE_" : "#if LEVEL > ";
       out_ += std::to_string(random_.below(9)) + "\n";
     }
-    line(0, "static int " + name() + "_" + std::to_string(number) + "(int " + name() +
-                ", const char *" + name() + ") {");
+    line(0, {"static int ", name(), "_", std::to_string(number), "(int ", name(),
+             ", const char *", name(), ") {"});
     block_body(1, 3 + static_cast<int>(random_.below(5)));
-    line(1, "return " + name() + ";");
-    line(0, "}");
+    line(1, {"return ", name(), ";"});
+    line(0, {"}"});
     if (conditional) {
       if (random_.chance(40)) {
         out_ += "#else\n";
-        line(0, "static int fallback_" + std::to_string(number) + "(void) { return 0; }");
+        line(0, {"static int fallback_", std::to_string(number), "(void) { return 0; }"});
       }
       out_ += "#endif\n";
     }
@@ -298,13 +313,13 @@
 
   // As in the IDL writer, but with four blanks per level, tabs in 15 percent of lines, and
   // trailing remarks that are block or line comments with equal odds.
-  void line(int depth, const std::string& text) {
+  void line(int depth, Parts parts) {
     if (random_.chance(15)) {
       out_.append(static_cast<std::size_t>(depth), '\t');
     } else {
       out_.append(static_cast<std::size_t>(depth) * 4, ' ');
     }
-    out_ += text;
+    append(out_, parts);
     if (random_.chance(8)) {
       const bool block = random_.chance(50);
       out_ += block ? "  /* " : "  // ";
@@ -323,43 +338,42 @@
       case 0:
         // The generated C string holds escaped double quotes and braces, which are text and not
         // block delimiters.
-        line(depth,
-             "printf(\"%s: \\\"" + name() + "\\\" {%d}\\n\", " + name() + ", " + name() + ");");
+        line(depth, {"printf(\"%s: \\\"", name(), "\\\" {%d}\\n\", ", name(), ", ", name(), ");"});
         break;
       case 1:
-        line(depth, "if (" + name() + " < 0) return -1;");
+        line(depth, {"if (", name(), " < 0) return -1;"});
         break;
       case 2:
         // Character constants holding an escaped quote and both braces.
-        line(depth, "char c = '\\'', d = '{', e = '}';");
+        line(depth, {"char c = '\\'', d = '{', e = '}';"});
         break;
       case 3:
-        line(depth, "/* " + std::string(pick(random_, kRemarks)) + " */");
+        line(depth, {"/* ", pick(random_, kRemarks), " */"});
         break;
       case 4:
-        line(depth, "// " + std::string(pick(random_, kRemarks)));
+        line(depth, {"// ", pick(random_, kRemarks)});
         break;
       case 5:
-        line(depth, "if (" + name() + " == NULL) goto fail;");
+        line(depth, {"if (", name(), " == NULL) goto fail;"});
         break;
       case 6:
         if (random_.chance(2)) {
-          line(depth, long_line(random_, "static const int " + name() + "[] = {",
-                                4950 + random_.below(40)) +
-                          "};");
+          // As in the IDL writer, the head is drawn before the target.
+          const std::string head = "static const int " + name() + "[] = {";
+          line(depth, {long_line(random_, head, 4950 + random_.below(40)), "};"});
         } else {
-          line(depth, name() + " += " + name() + " * 2;");
+          line(depth, {name(), " += ", name(), " * 2;"});
         }
         break;
       case 7:
         // A preprocessor conditional inside a function body, indented like the code around it.
-        line(depth, "#if DEBUG");
-        line(depth, "fprintf(stderr, \"" + name() + " = %d\\n\", " + name() + ");");
-        line(depth, "#endif");
+        line(depth, {"#if DEBUG"});
+        line(depth, {"fprintf(stderr, \"", name(), " = %d\\n\", ", name(), ");"});
+        line(depth, {"#endif"});
         break;
       default:
-        line(depth, name() + " = " + name() + " * " + name() + " + " +
-                        std::to_string(random_.below(1000)) + ";");
+        line(depth, {name(), " = ", name(), " * ", name(), " + ",
+                     std::to_string(random_.below(1000)), ";"});
         break;
     }
   }
@@ -380,48 +394,48 @@
     // Five cases; the default (4) is a do/while.
     switch (random_.below(5)) {
       case 0:
-        line(depth, "if (" + name() + " > " + name() + ") {");
+        line(depth, {"if (", name(), " > ", name(), ") {"});
         block_body(depth + 1, inner);
         if (random_.chance(50)) {
-          line(depth, "} else {");
+          line(depth, {"} else {"});
           block_body(depth + 1, inner);
         }
-        line(depth, "}");
+        line(depth, {"}"});
         break;
       case 1:
-        line(depth, "for (int i = 0; i < " + name() + "; ++i) {");
+        line(depth, {"for (int i = 0; i < ", name(), "; ++i) {"});
         block_body(depth + 1, inner);
         if (random_.chance(30)) {
-          line(depth + 1, "if (" + name() + ") continue;");
-        }
-        line(depth, "}");
+          line(depth + 1, {"if (", name(), ") continue;"});
+        }
+        line(depth, {"}"});
         break;
       case 2:
         // Puts the opening brace on a line of its own.
-        line(depth, "while (" + name() + "-- > 0)");
-        line(depth, "{");
-        block_body(depth + 1, inner);
-        line(depth, "}");
+        line(depth, {"while (", name(), "-- > 0)"});
+        line(depth, {"{"});
+        block_body(depth + 1, inner);
+        line(depth, {"}"});
         break;
       case 3: {
-        line(depth, "switch (" + name() + ") {");
+        line(depth, {"switch (", name(), ") {"});
         // Two to five labels numbered from 0, each with a one-slot body and a break, then a
         // default that exits.
         const int labels = 2 + static_cast<int>(random_.below(4));
         for (int k = 0; k < labels; ++k) {
-          line(depth, "case " + std::to_string(k) + ":");
+          line(depth, {"case ", std::to_string(k), ":"});
           block_body(depth + 1, 1);
-          line(depth + 1, "break;");
-        }
-        line(depth, "default:");
-        line(depth + 1, "exit(1);");
-        line(depth, "}");
+          line(depth + 1, {"break;"});
+        }
+        line(depth, {"default:"});
+        line(depth + 1, {"exit(1);"});
+        line(depth, {"}"});
         break;
       }
       default:
-        line(depth, "do {");
-        block_body(depth + 1, inner);
-        line(depth, "} while (" + name() + ");");
+        line(depth, {"do {"});
+        block_body(depth + 1, inner);
+        line(depth, {"} while (", name(), ");"});
         break;
     }
   }
